`brivell-cli bookmark delete COMIC PAGE` exits with status 0 and prints nothing even when no bookmark exists for that book and page. A mistyped page number therefore looks like a successful removal, and the bookmark the user meant stays in the list. Deleting a bookmark that does not exist should print an error naming the page and book, and exit with status 1.

The "delete" branch of `RunBookmark` checks that there are two numeric arguments, calls `Session.Config().deleteBookmark(comic, page)` and returns 0. `deleteBookmark` is declared `void`, so the command has no way of knowing whether a row matched. An absent row is probably just a DELETE that affects nothing, so every well-formed pair of numbers ends in success. COMIC is a history row id and PAGE is an index within the book. Both are easy to mistype or swap, and nothing in the output tells the user that this happened.

Suppose the store holds one bookmark, on page 12 of book 3. Today `bookmark delete 3 21` prints nothing and returns 0, exactly as `bookmark delete 3 12` does, although only the second command removes anything. With the change, the first command writes "brivell-cli: no bookmark on page 21 of book 3" to standard error and returns 1, while the second still deletes the row and returns 0 silently. Running `bookmark delete 3 12` a second time also returns 1. A script that repeats deletions will notice that, and it is the intended difference.

The neatest source for the answer would be `deleteBookmark` itself, but making it return a count means changing the store's interface, which is more than this command needs. Instead I look the bookmark up first through `THistory::ReloadBookmarks`, which reads the stored bookmarks with their `comic` and `page`. It also refreshes the index that `GotoBookmark` and `THistory::DeleteBookmark` use, but this command uses neither of them, so that side effect is harmless. I choose status 1 rather than 2 because the arguments are well formed and the request simply cannot be met; 2 stays with `BookmarkUsage`.

Looking up and then deleting are two store operations, and each one takes the store's lock for itself. A running reader could remove the bookmark between them, and the command would again report a removal it did not make. A `TConfigLock` held over both closes that gap. The lock nests, so the inner operations work as before. Its destructor does not report an error from closing the file, but `deleteBookmark` still ends its own update inside the lock, so a failed deletion should still raise. I take the lock after parsing, so a usage error does not wait for another instance.

The branch grows enough that I move it into a helper, `DeleteBookmark`, next to `BookmarkUsage`, and `RunBookmark` just returns its result. The argument checks move over unchanged, so a missing or non-numeric argument still gives the usage text and 2. A negative number still parses and now normally ends in the new error. A test should pin down three things: an existing bookmark is removed with status 0, a wrong page of the same book gives status 1 and leaves the existing bookmark in place, and a wrong book id with a valid page gives status 1 too.

@@ -30,6 +30,25 @@
   return 2;
 }
 
+// bookmark delete COMIC PAGE (Args[0] is "delete"). The store does not tell whether there was
+// a row to delete, so the bookmark is looked up first; the lock keeps another running
+// instance from changing the bookmarks in between. Returns 1 when there is no such bookmark.
+int DeleteBookmark(TCliSession& Session, const std::vector<std::string>& Args) {
+  int32_t comic = 0, page = 0;
+  if (Args.size() != 3 || !ParseInt32(Args[1], comic) || !ParseInt32(Args[2], page))
+    return BookmarkUsage();
+  TConfigLock lock(Session.Config());
+  bool found = false;
+  for (const TBookmarkEntry& b : Session.Reader().History().ReloadBookmarks())
+    if (b.Mark.comic == comic && b.Mark.page == page) found = true;
+  if (!found) {
+    std::cerr << "brivell-cli: no bookmark on page " << page << " of book " << comic << '\n';
+    return 1;
+  }
+  Session.Config().deleteBookmark(comic, page);
+  return 0;
+}
+
 }  // namespace
 
 int RunHistory(TCliSession& Session, const std::vector<std::string>& Args) {
@@ -58,13 +77,7 @@
 int RunBookmark(TCliSession& Session, const std::vector<std::string>& Args) {
   if (Args.empty()) return BookmarkUsage();
   THistory& history = Session.Reader().History();
-  if (Args[0] == "delete") {
-    int32_t comic = 0, page = 0;
-    if (Args.size() != 3 || !ParseInt32(Args[1], comic) || !ParseInt32(Args[2], page))
-      return BookmarkUsage();
-    Session.Config().deleteBookmark(comic, page);
-    return 0;
-  }
+  if (Args[0] == "delete") return DeleteBookmark(Session, Args);
   if (Args[0] != "add") return BookmarkUsage();
   int32_t page = -1;
   std::vector<std::string> paths;
